Three UI pixel tests look at only some sides of the shape they check, so a drawing error on another side passes. The rounded image is checked at one corner and to the right, the mask to the right and above, and the text test ignores pixels lit to the left or right of its rect. Its centring check also accepts a frame with no lit pixel. These tests should observe the shape on every side, and the centring check should fail when nothing is lit. What passes today must keep passing.

These tests exist to catch geometry errors, but three of them sample the picture unevenly. RoundedImagesAndGroupAlpha reads the disc at cx + 45 and the cut corner at cx + 46, cy + 46. MasksClipTheirChildren reads one green pixel to the right, then one black pixel to the right and one above. A painter that rounds only the top-right corner, or a mask that leaks to the left or below, satisfies each of those expectations.

The mask case is easy to put in numbers. The frame is 180 by 320 pixels, so the middle is (90, 160), and the present lines expect black at (145, 160) and (90, 215). Suppose clipping fails on the left only. The pixel at (35, 160) is then green, because the 1080-unit content probably covers the full width of the screen, yet no present line reads that pixel. With the new lines the offset of 55 is read on both sides, so (35, 160) is compared with black and the test fails with the pixel's position in the message.

The text test has two weaknesses. Its EXPECT_EQ counts lit pixels only in the rows below y0 - 2 and from y1 + 2 upwards, so anything that spills out sideways within the rect's own rows is ignored. The column scan cannot notice it either, since it runs from x0 to x1 and cuts the text off at the same borders. Take x0 as 7 and x1 as 173, which is probably where the rect lies, and text lit from column 2 to column 177. The scan reports left 7 and right 172, their midpoint is 89.5, and that is within 4 of 90. The new count takes the whole frame minus the rect grown by 2 pixels, so columns 2 to 4 and 175 to 177 are counted and the expectation of 0 fails.

The other weakness is in the starting values. left starts at kWidth, which is 180, and right starts at 0. If no pixel is lit, both keep those values and their midpoint is exactly 90, which is the position the check wants. The EXPECT_GT on inside does report a blank rect, so the test as a whole does not pass in that case, but the centring check itself claims success on an empty picture. Changing a starting value would only move the accidental midpoint, so I assert that left is not greater than right before I use them. With nothing lit, that compares 180 with 0 and stops the test there.

For the disc and the mask I want one small helper in the fixture class that compares the four pixels at plus and minus dx and dy around the middle of the frame. Writing out the mirrored coordinates by hand would work too, but it repeats the same arithmetic many times and invites the same kind of omission. When dx or dy is 0, the helper reads each of two pixels twice, which is harmless. Because a failure is reported from inside the helper, it takes a short description and prints it with the pixel's position.

The mirrored offsets are safe at pixel level. A pixel at offset +45 has its centre 45.5 pixels from the middle, while the one at -45 has its centre 44.5 pixels away, so the left and lower samples lie slightly nearer the middle. At -55 the centre is 54.5 pixels away, which should still be well clear of a mask edge that lies somewhere between 45 and 55. For the disc, the corner sample at -46, -46 has its centre about 64 pixels from the middle, far outside a circle whose radius is probably 50.

No existing check gets weaker. The offsets read today are still among those read, with the same tolerance of 0.02, and the new text count includes the rows that the old one covered. Scanning the whole frame for lit columns gives the same left and right as before whenever the text stays inside its rect.

The mask should also be pinned near its own corners, so I read the pixels at 45, 45 as green. That tells a rectangular clip from one that eats into the corners, which the samples on the middle row and column cannot show. The disc gets the opposite expectation at almost the same offset, so the two tests together separate rounding from masking.

@@ -36,6 +36,15 @@
             for (int x = x0; x < x1; ++x) n += Pixel(x, y).r > 0.5f;
         return n;
     }
+    /// Expects a colour at the four pixels dx to either side of the frame's middle and dy above and below it.
+    void ExpectAroundMiddle(int dx, int dy, const Color& want, const char* what) const
+    {
+        for (const int sx : {-1, 1})
+            for (const int sy : {-1, 1}) {
+                const int x = kWidth / 2 + sx * dx, y = kHeight / 2 + sy * dy;
+                EXPECT_LT(Diff(Pixel(x, y), want), 0.02f) << what << ", pixel " << x << ", " << y;
+            }
+    }
 };
 } // namespace
 
@@ -54,8 +63,9 @@
 
     const int cx = kWidth / 2, cy = kHeight / 2;
     EXPECT_LT(Diff(Pixel(cx, cy), {1, 0, 0, 1}), 0.02f);
-    EXPECT_LT(Diff(Pixel(cx + 45, cy), {1, 0, 0, 1}), 0.02f);        // inside the circle's edge
-    EXPECT_LT(Diff(Pixel(cx + 46, cy + 46), Color::Black()), 0.02f); // the square's corner is cut
+    ExpectAroundMiddle(45, 0, {1, 0, 0, 1}, "inside the circle's left and right edges");
+    ExpectAroundMiddle(0, 45, {1, 0, 0, 1}, "inside the circle's top and bottom edges");
+    ExpectAroundMiddle(46, 46, Color::Black(), "the square's corners are cut");
     EXPECT_LT(Diff(Pixel(cx, static_cast<int>(kHeight * 0.1f)), {0, 0, 0.5f, 1}), 0.03f);
     EXPECT_GE(Renderer().LastFrame().uiDrawCalls, 1);
     EXPECT_LE(Renderer().LastFrame().uiDrawCalls, 2);
@@ -75,15 +85,18 @@
     const int area = (x1 - x0) * (y1 - y0);
     EXPECT_GT(inside, area / 20);
     EXPECT_LT(inside, area * 3 / 5);
-    EXPECT_EQ(BrightPixels(0, 0, kWidth, y0 - 2) + BrightPixels(0, y1 + 2, kWidth, kHeight), 0);
-    // Lit columns are balanced about the rect's centre.
+    // Nothing is lit outside the rect on any side (2 pixels of slack).
+    EXPECT_EQ(BrightPixels(0, 0, kWidth, kHeight) - BrightPixels(x0 - 2, y0 - 2, x1 + 2, y1 + 2), 0);
+    // Lit columns of the whole frame are balanced about the rect's centre.
     int left = kWidth, right = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             if (Pixel(x, y).r > 0.5f) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // With nothing lit the starting values alone would average to the centre.
+    ASSERT_LE(left, right) << "no lit column";
     EXPECT_NEAR((left + right) / 2.f, 90.f, 4.f);
 }
 
@@ -96,9 +109,12 @@
     Image& content = ui::CreateImage(viewport.transform(), "Content", {0, 1, 0, 1});
     ui::Layout(content).Place({0.5f, 0.5f}, {1080, 1080});
     Frames();
-    EXPECT_LT(Diff(Pixel(kWidth / 2 + 45, kHeight / 2), {0, 1, 0, 1}), 0.02f);
-    EXPECT_LT(Diff(Pixel(kWidth / 2 + 55, kHeight / 2), Color::Black()), 0.02f);
-    EXPECT_LT(Diff(Pixel(kWidth / 2, kHeight / 2 + 55), Color::Black()), 0.02f);
+    // The content shows up to the mask's edges and into its corners...
+    ExpectAroundMiddle(45, 0, {0, 1, 0, 1}, "inside the mask");
+    ExpectAroundMiddle(45, 45, {0, 1, 0, 1}, "inside the mask's corners");
+    // ...and is cut on all four sides, where it would reach without the mask.
+    ExpectAroundMiddle(55, 0, Color::Black(), "left and right of the mask");
+    ExpectAroundMiddle(0, 55, Color::Black(), "above and below the mask");
 }
 
 TEST_F(GlUiTest, AMissingSpriteDrawsItsColourAndSaysSo)
